The SVG recolouring tests compare a drawn pixel with plain red, which is the colour the icon was written in. A pixmap whose replaced colour or opacity got lost between the rewritten XML and the painting could pass that check. Add tests that draw role-style icons whose colours do change, in light, dark and dark disabled states, and check both the colour and the opacity of the result.

The pixel comparison that ends `nestingWithinTheLimitDraws()` expects `QColor(Qt::red)` in the middle of the image. That is useful for showing that something is drawn, but red is the source colour there, so the comparison says nothing about a replaced colour. It also builds a `QColor` from a plain `QRgb`, which ignores the alpha channel. `fileOverloadRendersTheSameAsBytes()` is about two overloads agreeing, so it probably cannot catch a mistake that both of them share. What I want is a check that the values chosen by the recolourer arrive on the pixmap.

Reading attributes back from the XML is not enough for this, because the renderer has its own rules for combining `opacity` and `fill-opacity`. I therefore go through `changeSVGBackColor` with bytes and look at one pixel. A stored reference picture would also work, but it would tie the test to antialiasing and give a poor hint when it fails. A small data table with an expected colour and opacity states the intent directly, and a separate slot leaves the nesting test to its own subject.

The icon is a path covering the whole 16 by 16 view box, so pixel (8, 8) is far from any edge. With fill `#36425A`, state 4 and no role, I expect white at opacity 0.85, which is an alpha of about 217 out of 255. If the recolouring were lost, the pixel would be opaque slate. The existing comparison would not notice, because its fill is never replaced. A red fill with the role `zq-icon-primary` in state 0 should come out as opaque `#1A1A1A`. These expectations have to agree with what the attribute-level rows already demand, which I still have to check row by row.

The case with `fill-opacity` 0.5 already present matters most. The new opacity has to replace the old one, so the alpha is again about 217. If the renderer saw 0.85 and 0.5 together, the alpha would be near 108, and if 0.85 were applied twice it would be near 184. The dark disabled case expects white at 0.38, an alpha of about 97, so it shows that the reduced opacity is painted as well.

Rounding needs some care. Painting may scale the alpha in steps of 1/256, so I allow a difference of 2, which is far smaller than the gaps between the right and the wrong values above. The colour can be compared exactly, because I use translucent results in white only: the colour channels then equal the alpha before unpremultiplying and return to 255. A translucent dark grey could lose a step on the way, so `#1A1A1A` is tested at full opacity. The alpha gets its own check, with the actual value in the failure message, since the `QColor` comparison leaves it out.

@@ -95,6 +95,8 @@
     void unusableBytesGiveTransparentPixmap_data();
     void unusableBytesGiveTransparentPixmap();
     void nestingWithinTheLimitDraws();
+    void recolouringReachesThePixels_data();
+    void recolouringReachesThePixels();
     void fileOverloadRendersTheSameAsBytes();
     void missingFileGivesNullPixmap();
 
@@ -329,6 +331,46 @@
     QCOMPARE(QColor(image.pixel(8, 8)), QColor(Qt::red));
 }
 
+void TestSvgRecolour::recolouringReachesThePixels_data()
+{
+    QTest::addColumn<QString>("attributes");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("role");
+    // Translucent rows expect white only: its channels survive premultiplied storage unchanged.
+    QTest::addColumn<QString>("colour");
+    QTest::addColumn<double>("opacity");
+
+    const QString primary = QStringLiteral("zq-icon-primary");
+    const QString slate = QStringLiteral("fill=\"#36425A\"");
+    const QString red = QStringLiteral("fill=\"#FF0000\"");
+    QTest::newRow("dark state") << slate << 4 << QString() << "#FFFFFF" << 0.85;
+    // The old 0.5 must be gone, and 0.85 must count once.
+    QTest::newRow("dark state, fill-opacity present")
+        << slate + QStringLiteral(" fill-opacity=\"0.5\"") << 4 << QString() << "#FFFFFF" << 0.85;
+    QTest::newRow("light state, role colour") << red << 0 << primary << "#1A1A1A" << 1.0;
+    QTest::newRow("dark disabled, role colour") << red << 7 << primary << "#FFFFFF" << 0.38;
+}
+
+void TestSvgRecolour::recolouringReachesThePixels()
+{
+    QFETCH(QString, attributes);
+    QFETCH(int, state);
+    QFETCH(QString, role);
+    QFETCH(QString, colour);
+    QFETCH(double, opacity);
+
+    const QByteArray svg
+        = svgOf(QStringLiteral("<path d=\"M0 0h16v16H0z\" %1/>").arg(attributes));
+    const QImage image
+        = m_loader->changeSVGBackColor(svg, QSize(16, 16), IconState(state), IconStyle(10), role)
+              .toImage();
+    const QRgb pixel = image.pixel(8, 8);
+    QCOMPARE(QColor(pixel), QColor(colour));
+    // QColor drops the alpha of a QRgb, so it is checked apart; painting may round it by a step.
+    QVERIFY2(qAbs(qAlpha(pixel) - qRound(opacity * 255)) <= 2,
+             qPrintable(QString::number(qAlpha(pixel))));
+}
+
 void TestSvgRecolour::fileOverloadRendersTheSameAsBytes()
 {
     const QString path = QStringLiteral(":/1x/thCheckbox-selected.svg");
